The install tests barely check what the page is told during an update. The package table only totals its "applying" and "restarting" events at the end, so a refused package that announces a restart can be hidden by a successful one that does not. The test of a helper that never confirms, the digest test and the bridge test do not look at these events. Tie the announced phases to the outcome in these tests. Also cover a fresh attempt after a failed start, and the state of the updater and the installed tools when the restart is announced.

The table test runs every row through `apply_update` and compares the error text row by row, but it treats the events differently. After the loop it collects the phase of every "update" event and counts two words. It expects "restarting" three times, and the comment there says that all eight rows announce "applying". These are totals over the whole table, so nothing connects an announcement to the row that caused it.

An example shows what gets through. Suppose the first row starts its helper but sends only "applying", while the last row is refused and still sends "applying" followed by "restarting". The present lines see three "restarting" and eight "applying", and the test passes. With a comparison per row, the first row gives {"applying"} where {"applying", "restarting"} is expected, and the last row gives the reverse mismatch. Both fail, each under its own `SCOPED_TRACE` name.

Order is lost in the same way. If every successful row sent "restarting" before "applying", the totals would still be three and eight. Comparing the whole list of phases for one call pins the order as well, and it also catches an unexpected extra phase, which counting two known words cannot notice.

The contract I rely on is the one documented for `apply_update`: it sends "applying" and, on success, "restarting". For the refusals in this table, the existing comment says that they come after "applying", so {"applying"} is the right expectation for them. I do not assume the same for the earlier refusals in the digest test, such as the one for a package that is not downloaded. Whether those send "applying" still has to be checked, so there I only require that they announce no restart.

The tests need one shared way to ask which phases a call announced. A fixture method `phases_since` fits best, because the fixture owns `host` and each test that needs the answer uses the fixture. It takes the number of events to leave out, so a test notes `host.events().size()` before a call and afterwards gets only that call's phases. Passing 0 gives the full history, which is what the totals in the table need.

I considered clearing the recorded events between rows instead. `RecordingHost` offers no method for that, and adding one would mean changing another file. It would also throw away the history that the totals are counted from. An offset leaves the recording alone and works with what the host already provides.

The two expected lists become fixture members, `started_phases` and `refused_phases`. Part of the reason is practical: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped. The names also let the table choose its expectation with `row.error.empty()`, the same condition that already decides whether a row should start a helper.

I keep the two totals in the table. The check per row implies them as long as the table has its present rows, but they cost nothing, and the comment beside them explains where the refusals happen. Only the hand-written collecting loop goes, since `phases_since(0)` produces the same vector from the same events.

In the digest test I note the event count just before the start with the capitalised digest and expect `started_phases` from that call alone. At the end of the test I count "restarting" over the whole history and expect 1. Together these say that the single successful start made the only restart announcement, so none of the refusals before or after it made one. That covers the wrong digest and the missing download without guessing what else those calls send.

The helper that never confirms is the case where a false "restarting" would probably hurt most, because the page would then wait for a restart that never comes. The test currently ends once the helper is gone and the program folder is unchanged. I expect `refused_phases` there and check that `busy` is clear. Then I install the confirming script, offer the package again and apply once more. If the failed attempt left `busy` set, that second call would be refused; with the updater released it starts and announces both phases.

The package is offered again before that second attempt on purpose. Whether a failed start keeps the package record is not what this test is about, and a fresh `offer({})` keeps that question out of the result. The comparison of `tree_contents` has to come before the script is replaced, because writing `CONFIRMING_HELPER` changes the folder that it compares.

The remaining gap is the moment of the announcement itself. All checks so far look at the state after the call has returned, when `busy` is false whether or not it was held long enough. `apply_update` is documented as busy until it returns, so at "restarting" the flag should still be set. `RecordingHost` calls `on_event` on the sending thread outside its own lock, and the updater's lock is documented as never held while an event is sent, so the handler can safely take that lock and read the flag.

In the same handler I record the number of helper copies and the text of the installed `old.txt`. A restart may be announced only for a helper that has been started, and that helper is a copy in the update folder, so exactly one copy is expected in a fresh folder. The tools must still read "old tools". The handler only stores values and the expectations run after the call. It is removed as soon as the call returns, because it captures local variables.

The bridge test gets a single expectation: by the time the command has answered, both phases have reached the page in order. It reads from 0, since that test runs one command on a fresh host. All of this uses only what the fixture, the recording host and the updater's headers already declare, so no other file has to change and the program's behaviour stays as it is.

@@ -106,6 +106,21 @@
         return names;
     }
 
+    // The phases of the update events the page has received, in order, leaving out the first `from`
+    // events of any kind. With the event count noted before a call, these are that call's phases.
+    std::vector<std::string> phases_since(std::size_t from) {
+        std::vector<std::string> phases;
+        const std::vector<json> events = host.events();
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].value("event", "") == "update") phases.push_back(events[i].value("phase", ""));
+        return phases;
+    }
+
+    // What one call announces when the helper starts, and when the package, the program or the
+    // helper turns out to be unusable.
+    const std::vector<std::string> started_phases{"applying", "restarting"};
+    const std::vector<std::string> refused_phases{"applying"};
+
     ScratchUpdateDir data;
     ScratchDir scratch;
     RecordingHost host;
@@ -138,6 +153,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         offer(row.layout);
+        const std::size_t told = host.events().size();
         auto started = update::apply_update(env(row.running));
         if (row.error.empty()) {
             ASSERT_TRUE(started) << started.error();
@@ -152,13 +168,14 @@
             EXPECT_EQ(started.error(), row.error);
         }
         EXPECT_EQ(read_file(scratch / "app" / "tools" / "old.txt"), "old tools") << "the installation is untouched";
+        // Compared row by row: in the totals below, a refusal that announces a restart could make
+        // up for a start that does not.
+        EXPECT_EQ(phases_since(told), row.error.empty() ? started_phases : refused_phases);
         // Released at the end of the loop body, before the next offer() takes the same lock.
         std::lock_guard lock(update::updater_state_lock());
         EXPECT_FALSE(update::updater_state().busy);
     }
-    std::vector<std::string> phases;
-    for (const json& event : host.events())
-        if (event.value("event", "") == "update") phases.push_back(event.value("phase", ""));
+    const std::vector<std::string> phases = phases_since(0);
     // Only the first three rows expect a start and so announce a restart. The applying phase is
     // announced by all eight, which means the refusals in this table come after that event.
     EXPECT_EQ(std::count(phases.begin(), phases.end(), "restarting"), 3);
@@ -188,9 +205,11 @@
     }
     // A successful start leaves the package file and its record in place, which the wrong digest
     // step below depends on.
+    const std::size_t told = host.events().size();
     auto started = update::apply_update(env());
     ASSERT_TRUE(started) << started.error();
     end_child(started->pid);
+    EXPECT_EQ(phases_since(told), started_phases);
 
     {
         std::lock_guard lock(update::updater_state_lock());
@@ -203,6 +222,10 @@
     // missing download and does not repeat the checksum error.
     EXPECT_FALSE(fs::exists(package));
     EXPECT_EQ(update::apply_update(env()).error(), "更新包尚未下载完成");
+    // The one start above made the only restart announcement, so no refusal before or after it
+    // made one.
+    const std::vector<std::string> phases = phases_since(0);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "restarting"), 1);
 }
 
 TEST_F(ApplyUpdate, HelperThatNeverConfirmsIsEndedAndNothingChanges) {
@@ -229,6 +252,54 @@
     // exist, so a failure here proves both.
     EXPECT_NE(::kill(pid, 0), 0) << "the helper is gone and reaped";
     EXPECT_EQ(tree_contents(scratch / "app"), before);
+    // The page must not be told of a restart that will not come.
+    EXPECT_EQ(phases_since(0), refused_phases);
+    {
+        std::lock_guard lock(update::updater_state_lock());
+        EXPECT_FALSE(update::updater_state().busy);
+    }
+
+    // The failed start does not stand in the way of the next one. The package is offered afresh, so
+    // this does not depend on what the failure did with its record.
+    write_program(scratch / "app" / "quarvel", CONFIRMING_HELPER);
+    offer({});
+    const std::size_t told = host.events().size();
+    auto retried = update::apply_update(env());
+    ASSERT_TRUE(retried) << retried.error();
+    end_child(retried->pid);
+    EXPECT_EQ(phases_since(told), started_phases);
+}
+
+// Looks at the updater from inside the announcement: the state after the call has returned cannot
+// tell whether the updater was still held when the page heard of the restart.
+TEST_F(ApplyUpdate, RestartIsAnnouncedWhileTheUpdaterIsHeld) {
+    if (!have_program("zip")) GTEST_SKIP() << "zip is not installed";
+    offer({});
+    int announced = 0;
+    bool busy_then = false;
+    std::size_t copies_then = 0;
+    std::string tools_then;
+    // Only takes notes; the expectations follow once the call has returned.
+    host.on_event = [&](const json& event) {
+        if (event.value("event", "") != "update" || event.value("phase", "") != "restarting") return;
+        ++announced;
+        copies_then = helper_copies().size();
+        tools_then = read_file(scratch / "app" / "tools" / "old.txt");
+        // No event is sent with this lock held, so it is free here.
+        std::lock_guard lock(update::updater_state_lock());
+        busy_then = update::updater_state().busy;
+    };
+    auto started = update::apply_update(env());
+    // The handler refers to locals of this test, so it must not outlive them.
+    host.on_event = nullptr;
+    ASSERT_TRUE(started) << started.error();
+    end_child(started->pid);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(busy_then) << "another task could have begun before the restart";
+    EXPECT_EQ(copies_then, 1u) << "the helper exists before the restart is announced";
+    EXPECT_EQ(tools_then, "old tools");
+    std::lock_guard lock(update::updater_state_lock());
+    EXPECT_FALSE(update::updater_state().busy);
 }
 
 // Goes through the bridge command and lets the real binary play both the installed program and the
@@ -243,6 +314,8 @@
     }();
     ASSERT_TRUE(done.value("ok", false)) << done;
     EXPECT_EQ(done["result"], (json{{"applying", true}}));
+    // Both phases have reached the page by the time the command has answered.
+    EXPECT_EQ(phases_since(0), started_phases);
     const auto copies = helper_copies();
     ASSERT_EQ(copies.size(), 1u);
     struct stat st {};
